WriteAudioAvi builds the whole audio stream in memory before it writes the first chunk, although the file takes that stream in small pieces. At the default format, an hour of audio needs a buffer of about 317 MB, so a test that wants a long stream pays for memory it never uses again. Make the memory for sample bytes depend on the size of a chunk, not on the length of the stream. The files must stay the same byte for byte: the same chunk boundaries, byte pattern, stored content and silence after short content.

WriteAudioAvi computes totalBytes as spec.samples times align and immediately allocates a std::vector<BYTE> of that size. It fills the vector either from spec.content or with the pattern (i * 7 + 3) & 0xff, and only then starts the interleave. Everything after that point reads short slices through data.data() + written. The vector is therefore a staging area that each slice leaves exactly once, in order.

The cost grows with the length of the stream. With the default spec of 22050 Hz and an align of 4, one hour is 79380000 samples, which makes a buffer of 317520000 bytes. AviWriter can go past its 1 GB segment limit into OpenDML lists, so a stream long enough to reach that limit is a reasonable thing for a test to ask for. Today such a test would first need more than a gigabyte of memory in this helper.

Nothing in the data requires this. A pattern byte depends only on its position in the stream, and a content byte is found at the same position in spec.content, which the caller already holds. Any chunk can be produced on its own from its starting offset and its size. The staging vector can shrink to one chunk that is refilled before each WriteAudio call.

I put this in a small file-local class, AudioFeed, which owns the write position, the total and the chunk buffer. Both places that write audio, the one inside the frame loop and the one for the remainder, follow the same sequence: clamp to the end, write, advance. If I only swapped the slice for a fill function, both loops would still track written by hand and would each have to pass the right offset to the fill. With the position inside the class, the offset used for the bytes and the offset used for the chunk boundaries are the same variable.

Another option is to keep the full buffer and generate only the pattern lazily, since content is probably short in practice. That would leave two paths with different memory behaviour, and short content in a long stream would still allocate all the trailing zeros. A single Fill that handles both sources is simpler and covers that case as well.

The mistake to avoid is restarting the pattern at each chunk. Take the default format with 22050 samples and at least two video frames. Frame 0 is followed by the first 2940 bytes, so the chunk after frame 1 starts at byte 2940. Today its first byte is data[2940], which is (2940 * 7 + 3) & 0xff, or 103. Fill computes ((m_written + i) * 7 + 3) & 0xff with m_written at 2940 and i at 0, which is also 103. A fill that used only i would give 3.

The content path has its own boundary to respect. Suppose the content holds 40000 samples, which is 80000 bytes, in a stream of 22050 blocks at align 4 without video. The stream is 88200 bytes and is written as chunks of 65536 and 22664 bytes. Today the vector holds 80000 content bytes and then 8200 zeros. In the new form the first chunk copies 65536 content bytes, and the second copies the remaining 14464 and leaves 8200 zero. A chunk that begins at or past the end of the content copies nothing and stays entirely zero.

Those zeros come from m_chunk.assign(size, 0) at the start of each fill. The buffer is reused, so without that reset the tail of a chunk could repeat samples from the chunk before it. Today the zeros come for free from the fresh vector, so this is the one property that reuse could quietly lose. Clearing a chunk that the pattern then overwrites is a little redundant, but it costs nothing that matters here.

The chunk boundaries have to stay exactly where they are, because a reader sees chunk sizes as well as samples; a convenient read of a fixed-size stream, for example, stops at the end of the chunk. The frame loop keeps its expression, which divides by kVideoRate before it multiplies by align, and the clamp to the total moves into WriteUpTo. When the audio runs out before the video, WriteUpTo finds nothing left and returns AVIERR_OK without writing a chunk, which matches the present until > written test. The remainder still goes in pieces of 16384 blocks.

Errors keep their present route. WriteUpTo returns whatever WriteAudio returns and advances only on success, WriteRest stops at the first failure, and the caller returns that code as it does now. A stream of zero samples writes no audio chunk in either form. In the new form it also never reaches memcpy, whereas today non-empty content with zero samples calls memcpy with a size of 0 and the data pointer of an empty vector.

The peak buffer is now the larger of 16384 blocks and one frame's duration of audio. At the default format that is 65536 bytes against 2940, however long the stream is. The writer still keeps its index entries per chunk, but those are tiny beside the samples. The opening comment should state that chunks are made as they are written, since that is now part of how the file works. I also include <algorithm>, because std::min is used here and the code should not depend on another header bringing it in.

A test should pin the bytes across chunk boundaries rather than the memory. Useful cases are a pattern stream longer than 65536 bytes without video, a stream with video whose audio outlasts the frames, one whose audio ends before them, and content that stops in the middle of a later chunk. Reading each stream back and comparing every byte with (p * 7 + 3) & 0xff, or with the content followed by zeros, would expose both a restarted pattern and stale samples. AudioAviSpec and the signature of WriteAudioAvi stay as they are, so existing callers need no change.

@@ -2,18 +2,78 @@
  * Writes an AVI through AviWriter from an AudioAviSpec: an optional stream of identical 16 x 16
  * video frames, then an audio stream whose stored format record is built from the spec. The sample
  * bytes are interleaved, each video frame followed by the audio up to its end time, and any
- * remainder goes in large chunks. Fields the writer fills in for itself are overwritten in the
- * closed file afterwards, so the patches must follow Close.
+ * remainder goes in large chunks. Each chunk's bytes are made just before it is written, so a long
+ * stream is not held in memory as a whole. Fields the writer fills in for itself are overwritten in
+ * the closed file afterwards, so the patches must follow Close.
  */
 #include "AudioAvi.h"
 
 #include "support/TestAvi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cadmo::test {
 
 constexpr DWORD kVideoRate = 30;
+
+namespace {
+
+// Writes the audio stream front to back, one chunk at a time, from the spec's content or pattern.
+class AudioFeed {
+public:
+    // For example, 22050 samples at align 4 come to 88200 bytes.
+    AudioFeed(AviWriter& writer, int stream, const AudioAviSpec& spec, WORD align)
+        : m_writer(writer), m_stream(stream), m_content(spec.content),
+          m_total(static_cast<std::uint64_t>(spec.samples) * align) {}
+
+    // Writes the bytes before `end` that are not written yet as one chunk; no chunk when there are
+    // none. An `end` past the stream's end counts as the stream's end.
+    HRESULT WriteUpTo(std::uint64_t end) {
+        end = std::min(end, m_total);
+        if (end <= m_written)
+            return AVIERR_OK;
+        Fill(static_cast<std::size_t>(end - m_written));
+        const HRESULT hr = m_writer.WriteAudio(m_stream, m_chunk.data(), static_cast<DWORD>(m_chunk.size()));
+        if (hr == AVIERR_OK)
+            m_written = end;
+        return hr;
+    }
+
+    // Writes whatever is left in chunks of chunkBytes, the last one shorter if need be.
+    HRESULT WriteRest(std::uint64_t chunkBytes) {
+        HRESULT hr = AVIERR_OK;
+        while (hr == AVIERR_OK && m_written < m_total)
+            hr = WriteUpTo(m_written + chunkBytes);
+        return hr;
+    }
+
+private:
+    // Makes the `size` stream bytes that start at m_written.
+    void Fill(std::size_t size) {
+        // Content shorter than the stream leaves the rest zero.
+        m_chunk.assign(size, 0);
+        if (m_content.empty()) {
+            for (std::size_t i = 0; i < size; ++i)
+                m_chunk[i] = static_cast<BYTE>(((m_written + i) * 7 + 3) & 0xff);
+            return;
+        }
+        // The size is doubled because each int16 is two bytes.
+        const std::uint64_t stored = m_content.size() * 2;
+        if (m_written < stored)
+            std::memcpy(m_chunk.data(), reinterpret_cast<const BYTE*>(m_content.data()) + m_written,
+                        std::min<std::uint64_t>(size, stored - m_written));
+    }
+
+    AviWriter& m_writer;
+    int m_stream;
+    const std::vector<std::int16_t>& m_content;
+    std::uint64_t m_total;
+    std::uint64_t m_written = 0;
+    std::vector<BYTE> m_chunk;
+};
+
+} // namespace
 
 HRESULT WriteAudioAvi(const std::string& path, const AudioAviSpec& spec) {
     AviWriter writer;
@@ -59,44 +119,23 @@
     if ((hr = writer.AddAudioStream(a, &audio)) != AVIERR_OK)
         return hr;
 
-    // For example, 22050 samples at align 4 come to 88200 bytes.
-    const std::uint64_t totalBytes = static_cast<std::uint64_t>(spec.samples) * align;
-    std::vector<BYTE> data(totalBytes);
-    // Content shorter than the stream leaves the rest zero. The size is doubled because each int16
-    // is two bytes.
-    if (!spec.content.empty())
-        std::memcpy(data.data(), spec.content.data(),
-                    std::min<std::size_t>(totalBytes, spec.content.size() * 2));
-    else
-        for (std::uint64_t i = 0; i < totalBytes; ++i)
-            data[i] = static_cast<BYTE>((i * 7 + 3) & 0xff);
+    AudioFeed feed(writer, audio, spec, align);
 
     // Interleave: with video, each frame's duration of audio follows its frame.
     const int frames = spec.videoFrames;
-    std::uint64_t written = 0;
     for (int f = 0; f < frames; ++f) {
         if ((hr = writer.WriteVideoFrame(video, frame.data(), static_cast<DWORD>(frame.size()), true)) !=
             AVIERR_OK)
             return hr;
         // Dividing before multiplying by align keeps every cut on a whole block: at 22050 Hz and
         // align 4, frame 0 ends at 735 samples (2940 bytes) and frame 1 at 1470 (5880 bytes).
-        const std::uint64_t until = std::min<std::uint64_t>(
-            totalBytes, (f + 1) * static_cast<std::uint64_t>(spec.rate) / kVideoRate * align);
-        if (until > written) {
-            if ((hr = writer.WriteAudio(audio, data.data() + written, static_cast<DWORD>(until - written))) !=
-                AVIERR_OK)
-                return hr;
-            written = until;
-        }
+        const std::uint64_t until = (f + 1) * static_cast<std::uint64_t>(spec.rate) / kVideoRate * align;
+        if ((hr = feed.WriteUpTo(until)) != AVIERR_OK)
+            return hr;
     }
     // Audio past the last frame, or all of it without video, goes in pieces of 16384 blocks.
-    const std::uint64_t chunk = 16384ull * align;
-    while (written < totalBytes) {
-        const std::uint64_t n = std::min(chunk, totalBytes - written);
-        if ((hr = writer.WriteAudio(audio, data.data() + written, static_cast<DWORD>(n))) != AVIERR_OK)
-            return hr;
-        written += n;
-    }
+    if ((hr = feed.WriteRest(16384ull * align)) != AVIERR_OK)
+        return hr;
     if ((hr = writer.Close()) != AVIERR_OK)
         return hr;
 
